The relay tests pin the amplitude the experiment uses when none is set only at 9 V, the start-up DC voltage. They should also show that the default follows the motor's DC voltage when that changes, and that a set amplitude still takes precedence, because Ku is computed from this amplitude.

`RelaySettings` leaves its amplitude optional and promises the DC voltage when it is not set. The present check on `ultimateGain` compares it with `4 * 9.0 / (std::numbers::pi * *relay.amplitude)`, so the voltage stands there as a plain 9.0. That is also the start-up DC voltage, and `RelayControl` has the same start-up value as its own default. A `RunRelay` that ignored the motor and always took 9 V would therefore satisfy that check, and anyone who changed the DC voltage would get a relay of the wrong size.

I want two things. Where the estimate is already compared with the poles, I tie `relayAmplitude` to `live.State().DcVoltage`, so the 9.0 in the formula has a stated origin. Then a separate test moves the DC voltage to 5 V through `ApplyMotorProperties`, runs the relay once with no amplitude and once with 5.0 given, and expects the same result from both. Comparing two runs of the same `live` is better than writing down an expected swing or period: the experiment is deterministic, so exact equality is justified, and no measured number has to be copied into the test.

Equality of optionals has one trap: two empty ones compare equal. I therefore assert that `amplitude` and `period` exist before comparing them. I compare `ultimateGain` as an optional, because whether the relay offers Ku is a different question. No voltage limit is set, so `receivedAmplitude` must also be 5.0. A last run with 9.0 given on the same 5 V motor pins the other direction, that a set amplitude is not replaced by the DC voltage.

For example, if the default were fixed at 9 V, the present formula would still hold on a start-up motor, since both voltages are 9. In the new test the same fault gives a `relayAmplitude` of 9.0 where 5.0 is expected, and it fails. With the documented default, the unset run reports 5.0 and the run given 9.0 reports 9.0.

@@ -33,6 +33,7 @@
         EXPECT_NEAR(*relay.ultimateGain, *poles.gain, 0.15 * *poles.gain) << delay;
         EXPECT_NEAR(*relay.period, *poles.period, 0.15 * *poles.period) << delay;
         EXPECT_EQ(*relay.ultimateGain, 4 * 9.0 / (std::numbers::pi * *relay.amplitude));
+        EXPECT_EQ(relay.relayAmplitude, double(live.State().DcVoltage));
         EXPECT_EQ(*relay.phase, -180.0);
         EXPECT_FALSE(relay.chatter);
         EXPECT_TRUE(relay.note.empty()) << relay.note;
@@ -101,6 +102,25 @@
     EXPECT_NEAR(*clipped.ultimateGain, *small.ultimateGain, 0.02 * *small.ultimateGain);
 }
 
+// With no amplitude set the relay takes the motor's DC voltage, whatever it
+// is now; an amplitude that is set stands in its place.
+TEST(Relay, AmplitudeDefaultsToTheDcVoltage)
+{
+    Simulation live = Delayed(3);
+    MotorProperties p = MotorPropertiesOf(live.State());
+    p.DcVoltage = 5.0f;
+    live.ApplyMotorProperties(p);
+    const RelayResult unset = RunRelay(live, {});
+    const RelayResult given = RunRelay(live, {5.0, 0.0});
+    EXPECT_EQ(unset.relayAmplitude, 5.0);
+    EXPECT_EQ(unset.receivedAmplitude, 5.0);
+    ASSERT_TRUE(unset.amplitude && unset.period) << unset.note;
+    EXPECT_EQ(unset.amplitude, given.amplitude);
+    EXPECT_EQ(unset.period, given.period);
+    EXPECT_EQ(unset.ultimateGain, given.ultimateGain);
+    EXPECT_EQ(RunRelay(live, {9.0, 0.0}).relayAmplitude, 9.0);
+}
+
 TEST(Relay, HysteresisMovesThePointOffTheUltimatePhase)
 {
     struct Case {
